map_disable_rect lets a program switch off the map items inside a rectangle, but no standard function switches an area back on, shifts its items when that part of the window scrolls, or tells which items lie there. Such programs have to track and handle items one at a time.

Add map_enable_rect, map_move_rect (dx and dy follow the area) and map_list_rect, which pushes a new list of the active items inside, in lookup order. Moving must include disabled items. Provide _coord forms taking X1, Y1, X2, Y2, including map_disable_coord. map_disable_rect must keep working as it does.

The map has one function that works on an area. MapDisableRect pops a rectangle, pops the map and hands both to Disable, and it is registered as map_disable_rect. The lookups in HitMap consider active items only, so a program can take a whole region out of hit testing in one call. The standard functions have no opposite call, so bringing the region back means finding each item again and writing to its record, or adding the items anew.

Two other needs belong to the same situation. When a program scrolls part of its window, the items drawn there have to move with the picture, and map_set_rect handles one item per call, identified by its data. When a program lets the user drag a selection frame, it needs the items inside that frame, whereas the point lookups return at most one item. In both cases the program ends up keeping its own parallel list of what the map already holds.

The data for all of this is already within reach. HitMap exposes its coords list, every MapItem has its four bounds and an active byte, and MapItem::Inside answers whether an item lies wholly within a MapRect. I can therefore build the functions here, on top of the existing record, without asking the map class for new members.

I want one definition of "inside" for the new functions, so I put the loop into a helper, ForEachInside, which walks coords from index 0 and calls a visitor for the items that pass Inside. Enabling, moving and listing then differ only in what the visitor does. Disabling keeps calling HitMap::Disable, because map_disable_rect must not change. Disable probably uses the same Inside test, and that has to be checked, since enabling an area should bring back exactly what disabling the same area switched off.

The add functions accept bounds either as a record or as four integers, so the area functions should offer the same choice. Writing each body twice would give eight handlers with four distinct bodies. A bool template parameter, as the _top variants use, would need a branch around the pop in each handler. PopRect and PopCoords already share one signature, so I make the pop function itself the template argument. The table then states plainly which form a name takes, for example MoveArea with PopCoords for map_move_coord.

The order of the pops matters, because arguments come off in reverse. For map_move_rect the program pushes the map, the rectangle address, dx and dy, so the handler takes dy, then dx, then the area, then the map. The area pop is the same call in both forms, so map_move_coord differs only in finding four integers where map_move_rect finds one address. DisableArea with PopRect performs the same two pops in the same order as MapDisableRect and makes the same Disable call.

As an example, take an active item with bounds 10, 20, 110, 70 and a move of the area 0, 0, 200, 100 by dx 0 and dy -30. Today map_move_coord is an unknown name, and calling an unknown function does nothing: the item keeps its bounds and the seven pushed arguments stay on the stack. With MoveArea the seven arguments are popped and the item becomes 10, -10, 110, 40. A lookup at 50, 60 hits it before the move, since 60 lies between 20 and 70, and misses it afterwards, since 60 is greater than 40.

With the area 0, 0, 100, 100 the same item is left alone, because its right bound 110 is greater than 100 and Inside asks for the whole item. That is the sensible rule for scrolling as well: an item that sticks out of the region was not drawn purely in that region, and moving part of it has no meaning. The comparison is inclusive, so an item whose bounds equal the area's bounds does count as inside.

Disabled items need a decision for each function. Enabling obviously has to see them. Moving must include them too, otherwise a program that disables a region, scrolls it and enables it again finds the items at their old position. Listing should skip them, because the point lookups skip them and a selection frame should offer the same items that a click can reach. For this reason the helper does not filter on active, and ListArea does so itself.

For the result of the list functions I considered letting the program pass a list to be filled, but then one more raw address has to be right on every call. PtrList::Create gives a heap record that programs may free with the list functions, so returning a fresh list fits the way map_create returns a fresh map. The list is created after all the pops have succeeded, so a conversion error on an argument cannot leak it. When no item matches, the program still gets a list, and its count is 0, which saves it a null check.

The list holds the addresses of the map's own items, not copies. That is what makes it useful, since those addresses can go straight to map_remove, and the separate list stays intact while items leave the map. It also means the entries are only good for as long as the items exist, and the program frees the list but not the items in it. I say both in the comment above ListArea, because a program author could easily assume otherwise.

Moving adds numbers that come from the program, and a sum of two int32_t values can overflow, which is undefined behaviour for signed integers in C++. The map functions also run in a fuzz session, where such values are likely to turn up. I do the addition in uint32_t and convert back, so that extreme values wrap. A wrapped item may end up with its left bound greater than its right bound, in which case it contains no point, and that is harmless.

Enabling writes 1 to the active byte. I take it that Add stores 1 for a new item and Disable stores 0, but the value in Add should be confirmed, because programs read this byte directly from the record. The comment above the table also needs attention: it speaks only of switching true and false, while the new names carry a pop function as their argument, and swapping that one changes how many values a call takes from the stack.

A test should disable an area, enable it again and find the item at the same point as before, in both the _rect and the _coord form. It should move an area containing one disabled item and one that sticks out, and check the bounds of both. For listing it should check the order with an item added at the front, the omission of a disabled item and the empty result. Each case should also check the stack depth afterwards, since only the list functions leave a value. The new names must have hash keys of their own, which FindDuplicateName can confirm.

@@ -1,7 +1,10 @@
 // Hit-test maps: the standard functions over the map records of
-// collections/. Rectangles come as addresses of tagRECT records.
+// collections/. Rectangles come as addresses of tagRECT records, or as four
+// bounds in the _coord functions. The area functions (disable, enable, move,
+// list) work on the items that lie wholly inside a rectangle.
 #include <cstring>
 
+#include "base/ptr_list.h"
 #include "collections/hit_map.h"
 #include "stdlib/std_families.h"
 #include "vm/eval_stack.h"
@@ -39,6 +42,24 @@
     return r;
 }
 
+// How an area function takes its rectangle: PopRect for the _rect names, PopCoords for the _coord
+// names. As a template argument it gives both forms one body.
+using PopArea = MapRect (*)(EvalStack&);
+
+// Calls visit for each item wholly inside r, disabled ones too, in the order of the lookups. The
+// loop goes by index, so visit must not add items to the map or remove them.
+template <typename Visit> void ForEachInside(const HitMap& map, const MapRect& r, Visit visit) {
+    for (int32_t i = 0; i < map.coords.count; i++) {
+        MapItem* item = static_cast<MapItem*>(map.coords.Get(i));
+        if (item->Inside(r)) visit(*item);
+    }
+}
+
+// Both numbers are the program's, so the sum wraps where a signed one would overflow.
+int32_t Shifted(int32_t bound, int32_t distance) {
+    return int32_t(uint32_t(bound) + uint32_t(distance));
+}
+
 void MapCreate(StdCall& call) {
     call.stack.PushPointer(HitMap::Create());
 }
@@ -72,6 +93,20 @@
     // Popped in its own statement because the data lies above the map.
     void* data = PopAddress(call.stack);
     call.stack.PushPointer(PopMap(call.stack).Find(data));
+}
+
+// Pushes a new list of the active items inside the area, empty when there are none. The program
+// frees the list; its entries are the map's own items, valid only as long as those exist.
+template <PopArea kPop> void ListArea(StdCall& call) {
+    MapRect r = kPop(call.stack);
+    const HitMap& map = PopMap(call.stack);
+    // Created after the pops, so a failed conversion leaves no list behind.
+    PtrList* list = PtrList::Create();
+    ForEachInside(map, r, [list](MapItem& item) {
+        // Disabled items are left out, as the lookups by point pass over them too.
+        if (item.active) list->Push(&item);
+    });
+    call.stack.PushPointer(list);
 }
 
 void MapGetCoord(StdCall& call) {
@@ -106,9 +141,29 @@
     PopMap(call.stack).RemoveData(data);
 }
 
-void MapDisableRect(StdCall& call) {
-    MapRect r = PopRect(call.stack);
+// Disabling, enabling and moving an area leave nothing on the stack.
+template <PopArea kPop> void DisableArea(StdCall& call) {
+    MapRect r = kPop(call.stack);
     PopMap(call.stack).Disable(r);
+}
+
+template <PopArea kPop> void EnableArea(StdCall& call) {
+    MapRect r = kPop(call.stack);
+    ForEachInside(PopMap(call.stack), r, [](MapItem& item) { item.active = 1; });
+}
+
+// The distances lie above the area: map, area, dx, dy as pushed. Disabled items move as well, so
+// that enabling them after a scroll finds them at their new place.
+template <PopArea kPop> void MoveArea(StdCall& call) {
+    int32_t dy = call.stack.PopInt();
+    int32_t dx = call.stack.PopInt();
+    MapRect r = kPop(call.stack);
+    ForEachInside(PopMap(call.stack), r, [dx, dy](MapItem& item) {
+        item.x1 = Shifted(item.x1, dx);
+        item.y1 = Shifted(item.y1, dy);
+        item.x2 = Shifted(item.x2, dx);
+        item.y2 = Shifted(item.y2, dy);
+    });
 }
 
 // Here the rectangle is on top and the data below it, the reverse of AddRect, so the two pops
@@ -119,8 +174,9 @@
     PopMap(call.stack).SetRect(data, r);
 }
 
-// A name's template argument also fixes its stack effect, so switching true and false here changes
-// what the program finds on the stack.
+// A name's template argument also fixes its stack effect: true and false decide whether an add
+// pushes its item, PopRect and PopCoords whether an area is one address or four integers. Switching
+// them here changes what the program finds on the stack.
 const StdEntry kEntries[] = {
     {"map_create", MapCreate},
     {"map_free", MapFree},
@@ -130,12 +186,19 @@
     {"map_add_rect", AddRect<false>},
     {"map_add_rect_top", AddRect<true>},
     {"map_find", MapFind},
+    {"map_list_rect", ListArea<PopRect>},
+    {"map_list_coord", ListArea<PopCoords>},
     {"map_get_coord", MapGetCoord},
     {"map_get_coord_data", MapGetCoordData},
     {"map_get_edge", MapGetEdge},
     {"map_remove", MapRemove},
     {"map_remove_data", MapRemoveData},
-    {"map_disable_rect", MapDisableRect},
+    {"map_disable_rect", DisableArea<PopRect>},
+    {"map_disable_coord", DisableArea<PopCoords>},
+    {"map_enable_rect", EnableArea<PopRect>},
+    {"map_enable_coord", EnableArea<PopCoords>},
+    {"map_move_rect", MoveArea<PopRect>},
+    {"map_move_coord", MoveArea<PopCoords>},
     {"map_set_rect", MapSetRect},
 };
 
